Laying out text that does not fit its rectangle costs more than it should. LayoutText may try many sizes before the ink fits, and at each one it scans the characters again and asks the font again for every glyph and kerning pair, although none of those answers depend on the size. Long labels in tight boxes pay for this most. Please make the repeated sizes cheap, so that scanning and font lookups happen once per layout. Line breaks, glyph positions, chosen sizes and line counts must stay exactly as they are today.

LayoutText decodes the text into codepoints once and then enters a loop of up to 40 attempts. Each attempt calls Lay with the font, the codepoints and the current size. Lay starts from the raw characters every time: it sorts out newlines, spaces and carriage returns, calls GlyphFor for each character of a word and Kerning for each adjacent pair, and multiplies the results by the scale s. Only that last multiplication depends on the size.

The glyph index, the advance, the ink box and the kerning are all in font units, as Font declares them, so they are the same at size 40 and at size 4. Where words begin and end, and how many spaces or newlines stand before them, depends on the text alone. Everything except the scaling and the line breaking is therefore repeated work as soon as a second attempt is needed. Font says that it caches its metrics, so a repeated call is probably a table or hash lookup rather than a parse, but it is still one call per character and one per pair, at every size.

Take "Unbreakable" at size 40 in a rect 100 wide. It has eleven letters in one word, so each call of Lay makes eleven GlyphFor calls for the letters, one more for the space, and ten Kerning calls. If the loop needs three attempts, that comes to 36 GlyphFor calls and 30 Kerning calls. With the measuring moved in front of the loop, the same layout makes 12 and 10, however many attempts follow.

So I split the work in two. A function Measure walks the codepoints once and produces a Measured value: a flat vector of letters with their Font::Glyph and the kerning before them, a vector of words that are ranges into those letters, the advance of a space, and the number of newlines after the last word. Lay then takes that value and a scale, and does only the arithmetic and the greedy breaking. It no longer needs the font at all.

The words have to carry enough to reproduce what the character loop does with separators. Today a newline calls close, which also resets spaces to 0, so spaces before a newline have no effect, while spaces after it push the next word to the right. In Measure I count newlines and spaces on the word that is still to come, and a newline sets its space count back to 0. A carriage return ends the word and counts as neither, which keeps "\r\n" a single break.

For "a \n b" the present loop places "a", counts one space, closes the line and drops that space, counts the next space, and starts "b" one space width in on the second line. Measure gives "a" with no newlines and no spaces, and "b" with one newline and one space. Lay closes once before "b" and starts it at pen plus one space, where pen is 0 after the close. The outcome is two lines with the same offset.

Newlines with no word after them need separate care, because there is no word to attach them to. For "a\n" the present loop closes once at the newline and once more at the end, which gives two lines. I keep the leftover count in newlinesAfter and close that many times before the final close, so there are still two. Text made only of spaces yields no words and no newlines, and the final close gives its single blank line. The block height relies on a Pass having at least one line, and that still holds.

Exact results matter here, because the comparison of start + wordRight with width is a float comparison that can flip on the last bit. It would be tempting to sum a word's advances as integers in Measure and scale the total once, which would be faster still. But that rounds differently from adding scaled advances one at a time, so a word could move to another line or a glyph could shift slightly. I therefore keep the accumulation as it is: kerning times s is added first, then the ink is taken, then advance times s is added.

One small difference in form needs checking. Today kerning is skipped for the first glyph of a word because previous is -1. In the new form the first letter stores a kerning of 0, and Lay adds it without a condition. Adding zero to a wordPen of zero leaves zero, so no position changes. Kerning still never crosses a space, because previous starts over at -1 for each word in Measure, and the same is true after a carriage return.

Another route would be to cut the number of attempts, for example by searching the sizes by bisection or by guessing the final size from the first pass. That changes which size is chosen, since the present sequence of sizes depends on each pass's measurements and the text reflows as it shrinks. Labels would then look different, which is not wanted from a speed-up. Making each attempt cheaper leaves the sequence of sizes alone.

Letters hold a copy of the Font::Glyph and not a pointer to it. GlyphFor returns a reference into the font's own storage, and looking up a later character may add to that storage. The references would probably stay valid, but I would rather not make the layout depend on that. A Glyph is six ints, so the copy is small, and it puts a word's metrics next to each other in memory, which suits the loop that reads them.

There is a second repeated cost in the same loop. Lay returns a new Pass each time, so the glyph and line vectors are allocated and grown again at every size. I let Lay fill a Pass that LayoutText owns, clear both vectors and widest at the start, and reserve room for one glyph per letter. Clearing keeps the capacity, so later attempts reuse it. Nothing stale can leak from one attempt into the next, because those three members are all that a Pass has.

The cost falls on text that fits at the first attempt. It still makes the same font calls, but it now also fills the two vectors of Measured and walks the letters a second time. I accept that, because it is a couple of allocations for a label and the results are kept by TextLayoutCache, while the labels that shrink are the slow ones. LayoutText also computes Scale once per attempt and hands it to Lay, where today both compute it for the same size.

The signature of LayoutText and the TextLayout it returns do not change, so callers have nothing to adapt. The existing tests already lay out wrapped words, a newline and an overwide word. A further test should pin the separators: "a\n" gives two lines, "a \n b" indents the second line by one space, and "a\r\nb" gives two lines and not three. It would also be worth comparing glyph positions for equality, before and after, on a paragraph that shrinks several times. Finally, the opening comment should say that the words are measured once as well as decoded once.

@@ -1,9 +1,9 @@
 /*
  * Breaks UTF-8 text into lines, shrinks it until it fits a rectangle and places each glyph.
- * LayoutText decodes the text once, then repeats Lay and InkHeight at falling sizes until the ink
- * fits or the smallest size is reached. Only then does it set baselines and alignment, with y
- * growing upwards. TextLayoutCache keeps the results by their inputs and drops those that go a
- * frame unused.
+ * LayoutText decodes the text and measures its words once, then repeats Lay and InkHeight at
+ * falling sizes until the ink fits or the smallest size is reached. Only then does it set
+ * baselines and alignment, with y growing upwards. TextLayoutCache keeps the results by their
+ * inputs and drops those that go a frame unused.
  */
 #include "render/TextLayout.h"
 
@@ -33,6 +33,65 @@
     std::vector<Line> lines;
     float widest = 0;
 };
+
+// One character of a word, in font units. `kerning` goes before it and is 0 for a word's first.
+struct Letter {
+    Font::Glyph glyph;
+    int kerning = 0;
+};
+
+// `begin` and `end` are a half-open range into Measured::letters. `newlines` and `spaces` stand
+// before the word; spaces that a newline follows are not counted, as they have no effect.
+struct Word {
+    std::size_t begin = 0, end = 0;
+    int newlines = 0, spaces = 0;
+};
+
+// What Lay needs to know of the text and the font; the same at every size.
+struct Measured {
+    std::vector<Letter> letters;
+    std::vector<Word> words;
+    int spaceAdvance = 0;   // font units
+    int newlinesAfter = 0;  // behind the last word
+};
+
+// Splits the text into words and looks up their metrics, so that trying another size asks the font
+// for no glyph again.
+Measured Measure(const Font& font, const std::u32string& text) {
+    Measured out;
+    out.spaceAdvance = font.GlyphFor(U' ').advance;
+    out.letters.reserve(text.size());
+    Word word;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = text[i];
+        if (c == U'\n') {
+            ++word.newlines;
+            word.spaces = 0;
+            ++i;
+            continue;
+        }
+        if (IsSpace(c) || c == U'\r') {
+            // A carriage return ends a word but adds no width, so "\r\n" breaks the line just
+            // once.
+            word.spaces += c == U'\r' ? 0 : 1;
+            ++i;
+            continue;
+        }
+        word.begin = out.letters.size();
+        // `previous` starts at -1 for each word, so no kerning is applied across spaces.
+        int previous = -1;
+        for (; i < text.size() && !IsSpace(text[i]) && text[i] != U'\n' && text[i] != U'\r'; ++i) {
+            const Font::Glyph& g = font.GlyphFor(text[i]);
+            out.letters.push_back({g, previous >= 0 ? font.Kerning(previous, g.index) : 0});
+            previous = g.index;
+        }
+        word.end = out.letters.size();
+        out.words.push_back(word);
+        word = Word{};
+    }
+    out.newlinesAfter = word.newlines;
+    return out;
+}
 
 // Starts inside out, so the first Add sets all four edges. They mean nothing while `any` is false.
 struct Ink {
@@ -49,15 +108,17 @@
 
 // Breaks lines greedily, a word at a time. Each word is measured from its own start first, because
 // its place is known only once it is clear whether it fits.
-Pass Lay(const Font& font, const std::u32string& text, float pixelSize, float width) {
-    const float s = font.Scale(pixelSize);
-    const float space = static_cast<float>(font.GlyphFor(U' ').advance) * s;
-    Pass pass;
+// `s` is the font's scale at the size to try. What `pass` held is replaced, but its memory is reused.
+void Lay(const Measured& text, float s, float width, Pass& pass) {
+    const float space = static_cast<float>(text.spaceAdvance) * s;
+    pass.glyphs.clear();
+    pass.glyphs.reserve(text.letters.size());
+    pass.lines.clear();
+    pass.widest = 0;
     Ink ink;
     Line line;
     float pen = 0;
     bool lineHasWord = false;
-    int spaces = 0;
     auto close = [&] {
         line.end = pass.glyphs.size();
         // The box always includes the line's origin, so ink that hangs out to the left widens it,
@@ -74,32 +135,17 @@
         ink = Ink{};
         pen = 0;
         lineHasWord = false;
-        spaces = 0;
     };
 
     std::vector<PlacedGlyph> word;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = text[i];
-        if (c == U'\n') {
-            close();
-            ++i;
-            continue;
-        }
-        if (IsSpace(c) || c == U'\r') {
-            // A carriage return ends a word but adds no width, so "\r\n" breaks the line just
-            // once.
-            spaces += c == U'\r' ? 0 : 1;
-            ++i;
-            continue;
-        }
+    for (const Word& next : text.words) {
+        for (int n = 0; n < next.newlines; ++n) close();
         word.clear();
         Ink wordInk;
         float wordPen = 0;
-        int previous = -1;
-        for (; i < text.size() && !IsSpace(text[i]) && text[i] != U'\n' && text[i] != U'\r'; ++i) {
-            const Font::Glyph& g = font.GlyphFor(text[i]);
-            // `previous` starts at -1 for each word, so no kerning is applied across spaces.
-            if (previous >= 0) wordPen += static_cast<float>(font.Kerning(previous, g.index)) * s;
+        for (std::size_t i = next.begin; i < next.end; ++i) {
+            const Font::Glyph& g = text.letters[i].glyph;
+            wordPen += static_cast<float>(text.letters[i].kerning) * s;
             // A glyph without ink moves the pen but is not stored, so there can be fewer glyphs
             // than characters.
             if (g.x1 > g.x0) {
@@ -108,10 +154,9 @@
                             static_cast<float>(g.y0) * s, static_cast<float>(g.y1) * s);
             }
             wordPen += static_cast<float>(g.advance) * s;
-            previous = g.index;
         }
         const float wordRight = wordInk.any ? std::max(wordPen, wordInk.right) : wordPen;
-        float start = pen + static_cast<float>(spaces) * space;
+        float start = pen + static_cast<float>(next.spaces) * space;
         // The first word of a line is never moved down, however wide, as a new line would not
         // help; LayoutText shrinks it instead. A break drops the spaces before the word, while
         // spaces that open a line keep their width.
@@ -126,12 +171,11 @@
         if (wordInk.any) ink.Add(start + wordInk.left, start + wordInk.right, wordInk.bottom, wordInk.top);
         pen = start + wordPen;
         lineHasWord = true;
-        spaces = 0;
-    }
+    }
+    for (int n = 0; n < text.newlinesAfter; ++n) close();
     // Runs even after a final newline or for blank text, so a Pass has at least one line. The
     // block height in LayoutText counts on that.
     close();
-    return pass;
 }
 
 // Height of the ink from the first inked line's top to the last one's bottom.
@@ -195,14 +239,15 @@
     TextLayout out;
     const std::u32string codepoints = DecodeUtf8(text);
     if (codepoints.empty()) return out;
+    const Measured measured = Measure(font, codepoints);
     float size = Quantize(pixelSize);
     Pass pass;
     float lineHeight = 0, inkTop = 0, inkHeight = 0;
     // A pixel of slack on each side, for snapping the pen to the pixel grid.
     const float room = std::max(0.0f, width - 1), roomUp = std::max(0.0f, height - 2);
     for (int attempt = 0; attempt < 40; ++attempt) {
-        pass = Lay(font, codepoints, size, room);
         const float s = font.Scale(size);
+        Lay(measured, s, room, pass);
         lineHeight = static_cast<float>(font.Ascent() - font.Descent() + font.LineGap()) * s;
         inkHeight = InkHeight(pass, lineHeight, inkTop);
         // 1 means it fits. A widest line of 125 in a room of 100 gives 0.8, which takes size 20 to
